The waybill window stays silent when something goes wrong. Choosing a layout file that does not exist does nothing visible. Choosing an ini file whose sections hold no waybill texts, such as date.ini, replaces the placed texts with blank fields. Printing with no text placed, or with a margin that is not a number, gives no warning before a pre-printed form is used up. A failed write of the margins and carrier on closing goes unnoticed. Tell the user in each of these cases, and keep the placed texts when the chosen file is refused. Printing and closing must still go ahead.

The window already has a way to speak to the user, `m_services.messages.tell`, but several of its failures never reach it. In `read_layout_file` the chosen name is joined to the run directory and handed straight to `load_waybill_layout`, with no look at what the file gives. `print_waybill` passes the raw margin texts on without comment. `done` calls `write_waybill_printer_settings` and drops its result, and its comment says outright that a failed write is not reported.

Reading a layout goes wrong in two ways. The milder one is a file that does not exist: `read_waybill_layout` returns an empty optional, `load_waybill_layout` keeps the current fields and redraws the board, and the user sees no change and gets no reason. The file dialog probably prevents most of these, but a file can disappear or sit on a drive that has gone away.

The worse one is a file that exists but is no layout. `read_waybill_layout` gives one field per section of the file and looks for the k-th field in the section named k; a section it cannot find becomes a field at 0, 0 without text. Reading therefore succeeds for practically any ini file, and the result replaces `m_state.fields`.

The program's own date.ini makes a good example, since it lies in the run directory and passes the `*.ini` filter. It holds the sections 打印机 and 单据样式. If the user has three texts on the board and picks date.ini by mistake, the present code replaces them with two blank fields. The board looks empty, nothing is said, and texts that were not saved are lost. With the check in place, the user is told that the file holds no waybill text and is not a layout file, its path follows, and the three texts stay.

The rule I use is that a result with at least one field but no text in any of them is refused. A result with no fields at all is still accepted, because a layout saved from an empty board reads back as exactly that, and loading it should clear the board as it does today. The consequence is that a file without any sections also passes as an empty layout. I cannot tell the two apart from the fields alone, and guessing from the file's size would depend on how the writer leaves an emptied file, so I leave that case as it is.

A file with a mixture, some fields with text and some blank, is loaded as before. The layout writer keeps foreign sections when it saves into an existing file, so such files can arise from ordinary use, and refusing them would take away layouts that work today. Blank fields draw nothing on the board, so they do no visible harm beside the real texts.

I put the check in `read_layout_file` and not in `load_waybill_layout`. The latter is public and is called directly, including with a missing file, and its present contract is to keep the fields quietly. The command is where a person has just chosen a file and expects an answer. The price is that a good file is read twice, once for the check and once for the load. Layout files are small, and this keeps `load_waybill_layout` as the one place that puts read fields on the board. Its comment should say who does the telling, so that nobody later takes its silence for an oversight.

On printing, `kasvel::print_waybill` receives the box texts, and a text such as "abc" counts as 0 there. Suppose the left box holds "abc" and the top box "5". Today the job simply runs with a left margin of 0, and the user finds out from a misplaced print on a pre-printed carrier form. After the change, a notice first says that 左边空 “abc” is not a number and that the print position may be off; then the same print follows with the same two texts.

I considered stopping the print when a margin is bad, and decided against it. Counting an unreadable margin as 0 is documented behaviour, and a user who knows the texts will land well enough should not be blocked. The job also opens the printer dialog, so someone who reads the notice can still cancel there before any form is used. A warning ahead of that dialog is enough, and it leaves the printed result unchanged.

An empty margin box needs care. It also counts as 0, and it is probably what the boxes show when date.ini does not hold any margins yet, so a warning there would annoy people on a fresh till. I therefore trim the text and let an empty one pass, and I warn only when `toDouble` rejects what remains. "5" and "-2.5" pass, while "abc" and "12mm" are named. I do not say in the message that the margin becomes 0, because for "12mm" that depends on how the leading digits are treated; saying that the position may be off is correct for both.

The same notice covers a board without any text. Printing then sends nothing visible to the form, and a user who has just cleared the board or forgotten to press Enter in the typing box would like to know that first. It is the same test for any text that the layout check needs, so one helper, `any_text`, serves both. If the board is empty and both margins are bad, the three remarks go into one message, a line each, so the user does not have to dismiss three boxes in a row.

I do not act on the return value of `kasvel::print_waybill`. It is false when no job was printed, and the stated reason for that is a cancelled printer dialog. The user knows about that already, and a message would only repeat it. The notice about a doubtful print therefore belongs before the call, not after it.

In `done`, a false result from `write_waybill_printer_settings` now leads to a message with the path of date.ini, built through `m_services.session.file`. The message comes before `QDialog::done(result)`, while the window is still up, and the dialog then ends with the same result whatever happened. Refusing to close would trap the user in a window because of a read-only folder, which is worse than losing two margins and a carrier choice. The existing message for a layout that could not be saved already names the path, so I leave it alone.

A test should choose a file shaped like date.ini through the read command and check that the fields are unchanged and one message was told, then do the same with a missing file. It should also check that an empty layout still clears the board without a message. For printing, "abc" in a margin box should give a message and still print, while an empty box with a text placed should give none. Finally, ending the dialog with a run directory that cannot be written should tell the user and still finish with the given result.

@@ -5,6 +5,8 @@
  * moves through two callbacks set by the window, and an event filter sends clicks on the edit and
  * moves over the position label to the same handlers. Layout files are read and saved under the
  * run directory, and the margins and carrier are written to date.ini whenever the dialog ends.
+ * The user is told when a chosen file is no layout, when a print looks doubtful and when a file
+ * could not be written.
  */
 #include "waybill_window.h"
 
@@ -18,6 +20,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kasvel {
 
@@ -40,6 +47,48 @@
                                        {"退出按钮", "图形按钮4", "退出"}};
 // Where each command stands in that list.
 enum WaybillCommand { kWaybillClear, kWaybillRead, kWaybillSave, kWaybillPrint, kWaybillQuit };
+
+// Whether any of the fields holds a text.
+bool any_text(const std::vector<WaybillField>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const WaybillField& field) { return !field.text.empty(); });
+}
+
+// Why the fields read from a chosen file cannot go on the board; "" when they can.
+std::string layout_problem(const std::optional<std::vector<WaybillField>>& fields) {
+  if (!fields) return "找不到布局文件";
+  // Every section of a file reads as a field, so another program file (date.ini, say) gives
+  // fields without texts. No fields at all is a layout saved from an empty board.
+  if (!fields->empty() && !any_text(*fields)) return "文件中没有快递单文字，不是布局文件";
+  return {};
+}
+
+// What is wrong with a margin as typed; "" for a number and for an empty box, which is a plain
+// margin of 0.
+std::string margin_problem(const std::string& caption, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  bool is_number = false;
+  static_cast<void>(text.toDouble(&is_number));
+  if (is_number) return {};
+  return caption + "“" + text.toStdString() + "”不是数字，打印位置可能不准。";
+}
+
+// What the user should know before a form is used up, one line for each remark; "" when nothing
+// speaks against the print.
+std::string print_doubts(const std::vector<WaybillField>& fields, const QString& left,
+                         const QString& top) {
+  std::string doubts;
+  const auto add = [&doubts](const std::string& line) {
+    if (line.empty()) return;
+    if (!doubts.empty()) doubts += "\n";
+    doubts += line;
+  };
+  if (!any_text(fields)) add("快递单上没有文字，打印出来是空白的。");
+  add(margin_problem("左边空", left));
+  add(margin_problem("顶边空", top));
+  return doubts;
+}
 
 }  // namespace
 
@@ -237,7 +286,8 @@
 }
 
 void WaybillWindow::load_waybill_layout(const std::filesystem::path& file) {
-  // A missing file keeps the current fields; the board is redrawn either way.
+  // A missing file keeps the current fields; the board is redrawn either way. Nothing is said
+  // here: read_layout_file, where the user chooses the file, tells what is wrong with it.
   if (auto fields = read_waybill_layout(file)) m_state.fields = std::move(*fields);
   redraw_waybill_board();
 }
@@ -254,7 +304,15 @@
   if (chosen.empty()) return;
   // The name is joined to the run directory; for an absolute name, std::filesystem's operator/
   // yields that name alone.
-  load_waybill_layout(m_services.session.run_dir / chosen);
+  const std::filesystem::path file = m_services.session.run_dir / chosen;
+  // Checked before the board is touched: the blank fields of a file that is no layout would
+  // otherwise replace the texts the user has placed.
+  const std::string problem = layout_problem(read_waybill_layout(file));
+  if (!problem.empty()) {
+    m_services.messages.tell(problem + "：" + file.string());
+    return;
+  }
+  load_waybill_layout(file);
 }
 
 void WaybillWindow::save_layout_file() {
@@ -267,18 +325,27 @@
 }
 
 void WaybillWindow::print_waybill() {
+  const QString left = m_left->text();
+  const QString top = m_top->text();
+  // Told before the printer dialog opens, where the user can still cancel; the print itself goes
+  // on as it stands.
+  const std::string doubts = print_doubts(m_state.fields, left, top);
+  if (!doubts.empty()) m_services.messages.tell(doubts);
   // Margins are passed as the boxes' raw texts; turning them into numbers is left to
-  // print_waybill.
-  kasvel::print_waybill(m_print_unit, m_state.fields, m_left->text().toStdString(),
-                        m_top->text().toStdString());
+  // print_waybill. Its false means a cancelled dialog, which the user knows of.
+  kasvel::print_waybill(m_print_unit, m_state.fields, left.toStdString(), top.toStdString());
 }
 
 // done runs however the dialog ends, the quit button's close included, so the margin texts and
-// carrier index are written every time; a failed write is not reported.
+// carrier index are written every time; a failed write is reported with the file's path, and the
+// dialog ends all the same.
 void WaybillWindow::done(int result) {
-  write_waybill_printer_settings(
+  const bool written = write_waybill_printer_settings(
       m_services.session.run_dir,
       {m_left->text().toStdString(), m_top->text().toStdString(), m_style->currentIndex()});
+  if (!written)
+    m_services.messages.tell("打印设置保存失败：" +
+                             m_services.session.file("date.ini").string());
   QDialog::done(result);
 }
 
